A command can address just one server by name today. Switching the same relay on several identically wired servers takes one call per server, and a slow server delays the rest of the round.

Let SetRelay, Pulse, SetState and SetTimer accept "*" as the server name, meaning every configured server. The servers should be addressed side by side, and a failure on one must not hold back the others. The caller gets Ok only if every server gave Ok, otherwise the first failure in settings order. Without configured servers the answer stays UnknownServer. Toggle, Press, Release and GetHistory keep refusing "*".

SetRelay, Pulse, SetState and SetTimer all have the same shape today. Each passes server to Find, returns Outcome::UnknownServer when the result is null, and otherwise forwards the call to that one session. The fleet owns a session for each configured server, yet none of these methods can address more than one of them. A front end that wants relay 3 of board 0 on across all servers has to take the names from a Snapshot and loop over them itself.

That loop is awkward for reasons beyond the extra code. A command returns once its server has answered or the limit has passed, so a loop pays these waits one after another. SessionSettings gives timeoutMs a default of 2000, so a single silent server can delay the servers behind it by about two seconds or more. Each front end would also have to decide for itself whether to carry on after a failure and which outcome to report. The fleet is the natural place to settle both questions once.

The feature needs a name that cannot belong to a real server. ServerSettings describes name as letters, digits, '_' and '-', and IsPlainName states the same rule, so "*" is free. An empty string would be free as well, but I don't want it, because a front end that forgets to fill in the server would then switch everything. A star has to be written on purpose. I keep it in a constant, kEveryServer, local to this source file, so no declaration changes.

Take a fleet with two servers, "cellar" and "attic", and the call SetRelay("*", 0, 3, true, "mqtt"). At present Find gets "*", which matches neither name, so session is null, the result is Outcome::UnknownServer and no relay moves. With the new branch the comparison with kEveryServer comes first, and both sessions receive SetRelay(0, 3, true, "mqtt"). If both answer Ok, the caller gets Ok. A call for "cellar" fails the comparison and continues into the same Find and return lines as before.

Now suppose the board on "attic" is configured but its link is down, and "cellar" is fine. "cellar" still switches, "attic" gives Unavailable, and the call returns Unavailable. I report the first outcome that is not Ok, in the order of sessions_, because a single Outcome can't carry a list and the settings order makes the result repeatable. Arrival order would vary from call to call. The caller therefore learns that something failed but not which server it was. The model and the listeners should still show which relays changed.

I considered passing over UnknownBoard, so that a fleet of differently sized servers could still report Ok. I decide against it. A session that has never logged in may have no boards in its model, and it could then probably answer UnknownBoard for a board that does exist. Passing over that outcome would hide an unreachable server behind an Ok. Reporting every failure is stricter, but it keeps the meaning of Ok simple: every configured server accepted the command.

For running the sessions side by side I use std::async and collect the futures. ServerSession allows its public methods to be called from any thread, and each session has its own client lock, so the calls do not compete with each other. I pass both launch policies. The library may then run a call on a thread of its own, or defer it until get is called on the caller's thread, for instance when it can start no more threads. A deferred call costs time but still reaches its server, whereas std::launch::async alone would throw when a thread cannot be started.

Lifetimes need some care, because the tasks refer to command, and the lambda behind command captures the arguments by reference. The helper calls get on every future before it returns, so these objects outlive the tasks on the normal path. If something throws halfway, the destructor of a future from std::async waits for a task already running on its own thread, and a deferred task that nobody asks for never runs. Each task holds a plain ServerSession pointer taken from the vector, whose owner is the fleet.

Toggle stays limited to one server. Sent to relays that differ, it would leave them differing, which is hardly what someone addressing all servers wants. Press and Release form a pair, and if the Release fails on one server, that relay stays held there while the others let go. Pulse covers the useful case, because the server itself ends the pulse. These three methods gain no branch, so "*" still goes to Find there and gives UnknownServer. I put the reason in a comment above Toggle so the omission reads as deliberate.

GetHistory also keeps refusing the star. An AuditEntry holds a time, a board, a relay, a value and a cause, but no server name. Merged entries from two servers would be ambiguous, since board 0 exists on both. Adding the server to the cause text would alter what the server recorded. A short comment above the method says so, and its null check keeps returning UnknownServer with no entries.

The comment above Pulse needs an addition. It explains that tenths 0 for an unknown server gives UnknownServer, because the name is checked before the value. That remains true, but with the star there is no single name to look up, and each session judges tenths for itself. Pulse("*", 0, 3, 0, actor) gives UnknownServer today and should give BadValue afterwards, provided at least one server is configured and the first one rejects the value. With no servers, the helper starts from UnknownServer and returns it, which matches today's result.

A test should use two servers and check that a starred SetRelay reaches both and returns Ok. A second case should make the first server fail and check that the other still switches and that the first server's outcome comes back. It should also pin UnknownServer for an empty fleet, and for Toggle, Press, Release and GetHistory with "*". Whether the MQTT and HTTP front ends hand "*" through unaltered, or check the name themselves beforehand, still has to be checked. The fleet's behaviour does not depend on it.

@@ -1,7 +1,42 @@
 // ServerFleet: see ServerFleet.h.
 #include "ServerFleet.h"
 
+#include <functional>
+#include <future>
+
 namespace kestrova::gateway {
+
+namespace {
+
+// The server name that stands for every configured server, taken by SetRelay, Pulse, SetState and
+// SetTimer. It cannot hide a server, since a configured name has only letters, digits, '_' and '-'.
+constexpr char kEveryServer[] = "*";
+
+// Runs command on every session side by side and waits for all of them, so that a slow server does
+// not delay the others and a failure on one does not hold back the rest. Ok when every server gave
+// Ok, else the first other outcome in the order of the settings; UnknownServer without any server.
+Outcome OnEverySession(const std::vector<std::unique_ptr<ServerSession>>& sessions,
+                       const std::function<Outcome(ServerSession&)>& command) {
+  std::vector<std::future<Outcome>> answers;
+  answers.reserve(sessions.size());
+  for (const auto& session : sessions) {
+    ServerSession* target = session.get();
+    // Deferred is allowed too: when no more threads can be started, the command runs in get below,
+    // later but not lost.
+    answers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&command, target] { return command(*target); }));
+  }
+  Outcome result = sessions.empty() ? Outcome::UnknownServer : Outcome::Ok;
+  // Every answer is fetched, also after a failure: the tasks refer to command, and a deferred one
+  // runs only here.
+  for (auto& answer : answers) {
+    const Outcome outcome = answer.get();
+    if (result == Outcome::Ok) result = outcome;
+  }
+  return result;
+}
+
+}  // namespace
 
 ServerFleet::ServerFleet(const GatewaySettings& settings) {
   for (const ServerSettings& server : settings.servers) {
@@ -69,10 +104,17 @@
 }
 
 Outcome ServerFleet::SetRelay(const std::string& server, int board, int relay, bool on, const std::string& actor) {
+  if (server == kEveryServer) {
+    return OnEverySession(
+        sessions_, [&](ServerSession& session) { return session.SetRelay(board, relay, on, actor); });
+  }
   ServerSession* session = Find(server);
   return session == nullptr ? Outcome::UnknownServer : session->SetRelay(board, relay, on, actor);
 }
 
+// Toggle, Press and Release take one server only, so kEveryServer is an unknown server to them.
+// Toggling relays that differ would leave them differing, and a Release that failed on one server
+// would leave its relay held; Pulse serves there, as the server ends it by itself.
 Outcome ServerFleet::Toggle(const std::string& server, int board, int relay, const std::string& actor) {
   ServerSession* session = Find(server);
   return session == nullptr ? Outcome::UnknownServer : session->Toggle(board, relay, actor);
@@ -89,23 +131,40 @@
 }
 
 // The name is checked first and tenths by the session: tenths 0 for an unknown server gives
-// UnknownServer, not BadValue.
+// UnknownServer, not BadValue. With kEveryServer no name is looked up, and each session checks
+// tenths for itself.
 Outcome ServerFleet::Pulse(const std::string& server, int board, int relay, int tenths, const std::string& actor) {
+  if (server == kEveryServer) {
+    return OnEverySession(
+        sessions_, [&](ServerSession& session) { return session.Pulse(board, relay, tenths, actor); });
+  }
   ServerSession* session = Find(server);
   return session == nullptr ? Outcome::UnknownServer : session->Pulse(board, relay, tenths, actor);
 }
 
 Outcome ServerFleet::SetState(const std::string& server, int board, std::uint8_t state, const std::string& actor) {
+  if (server == kEveryServer) {
+    return OnEverySession(
+        sessions_, [&](ServerSession& session) { return session.SetState(board, state, actor); });
+  }
   ServerSession* session = Find(server);
   return session == nullptr ? Outcome::UnknownServer : session->SetState(board, state, actor);
 }
 
+// With kEveryServer, a server without timers makes the result Unsupported (unless an earlier one
+// failed otherwise), while the servers that have them still switch.
 Outcome ServerFleet::SetTimer(const std::string& server, int board, int relay, bool value, int seconds,
                               const std::string& actor) {
+  if (server == kEveryServer) {
+    return OnEverySession(
+        sessions_, [&](ServerSession& session) { return session.SetTimer(board, relay, value, seconds, actor); });
+  }
   ServerSession* session = Find(server);
   return session == nullptr ? Outcome::UnknownServer : session->SetTimer(board, relay, value, seconds, actor);
 }
 
+// Takes one server only: an AuditEntry does not say which server it came from, so entries of
+// several servers could not be told apart. kEveryServer is an unknown server here.
 History ServerFleet::GetHistory(const std::string& server, int count, std::optional<int> board,
                                 std::optional<int> relay) {
   ServerSession* session = Find(server);
